The arena figure's tests cover one hop started by a key press that is let go again, with the default multiplier. They leave open several things the figure promises: that a direct `Jump()` call starts a hop and a second call in mid-air adds nothing, that a held key hops once, and that `jumpMultiplier` makes the next hop higher but not longer. They also never check that the look grows in the air while the figure itself stays put. Please cover these cases, and keep the existing checks as strict as they are.

The present hop test presses the key, then runs a loop that steps one frame at a time, counts frames and tracks the greatest height. When the count reaches 10, it presses the key again and checks that the height has not collapsed. After the loop it checks the top against 0.48, the duration against 0.6 s, and that the look is back to its own size. That is a good description of one hop, but only of one hop, started one way, with one multiplier.

The public surface of `PlayerMove` promises more. Its header says that a hop starts when `jumpKey` goes down or when `Jump()` is called, that `Jump()` does nothing while a hop is running, and that the speed read from the curve is multiplied by `jumpMultiplier`. It also says that the look grows a little during the hop while the body stays on the floor. A mistake in any of these could get past the present hop checks.

The loop is the first obstacle. It mixes running the hop with the mid-air press, so another hop test would have to copy it. I move the stepping into a fixture helper, `ride`, which fills a small `Hop` record with the greatest height and the frame count. It stops when the hop is over or when the record's count reaches a limit. The default limit is 600, the same bound the loop has today, so a hop that never lands still ends the test instead of hanging it.

The limit also replaces the `if (frames == 10)` branch. The existing test rides to 10 frames, looks around, presses the key, counts that one frame and rides on with the same record. The comparison with `h - 0.2f`, the 0.05 tolerance on the top and the 0.1 s tolerance on the duration are unchanged. The mid-air press is now checked unconditionally, whereas today it would be silently skipped if the hop ended before frame 10.

At that pause I can also check what a hop looks like from outside. The look starts at scale 2, so its x scale must be above 2 in the air, and the figure's position must still be the origin. I do not pin the growth factor, because the header only says "a little" and an exact figure would tie the test to a tuning value. Today a hop that never scaled the look at all would pass, since the test only compares the scale after landing.

For the direct call, the test starts with `move->Jump()`, rides to 10 frames, calls `Jump()` again and rides to the end. The default curve falls from 3.2 to -3.2 over 0.6 s, so after 10 frames, a sixth of a second, the height is about 0.385. If the second call wrongly restarted the air time, the figure would climb roughly another 0.48 from there and top out near 0.87. The check accepts 0.43 to 0.53, so a restart fails clearly. A `Jump()` that did nothing would leave the recorded top at 0 and fail as well.

The multiplier test compares two hops instead of repeating absolute numbers. The first runs with the default of 1 and the second with 2. Because the multiplier scales the speed, every height in the second hop should be double while the moment of return stays the same: about 0.48 becomes about 0.96, and both hops take about 0.6 s. I allow 0.01 on the height and one frame on the count, which leaves room for rounding at the landing frame.

Running both hops on the same figure has a second benefit. If air time were left over from the first hop, the second would begin at the wrong place on the curve, and its top and length would no longer match. One test therefore pins both the scaling and the fresh start. I considered a separate test for two identical hops, but it would only repeat half of this one.

The held key needs its own test because `pressKey` always queues the key release after its frame. Nothing today distinguishes a hop that starts when the key goes down from one that starts whenever the key is down. The new test sends only `keyDown`, rides the hop out and then runs 10 more frames. A figure that reacted to the held state would be in the air again by then, at roughly the same 0.385 as above, and `isJumping` would be true. The check that the recorded top is above 0 keeps the test from passing when no hop happened at all.

The curve that never lifts is the other way for a hop to end, and there the test checks only `isJumping`. With a constant speed of -1 the height wants to go below the floor on the first frame, so a look left slightly shrunken is a conceivable mistake. I add the same comparison with `Vec3(2, 2, 2)` that the ordinary landing has. I expect it to hold, since both endings probably run through the same landing code.

I leave two tempting cases out. One is a hop under a changed time scale, because the header does not say which clock the hop follows. The other is calling `Jump()` on a figure whose `jumpKey` is empty, because the comment on that member says such a figure does not hop, while the class comment allows the call. Pinning either would be a decision about behaviour rather than a check of it.

Two small things follow. `std::max` is used with no include of `<algorithm>` beside the test framework's, so it probably arrives through another header. Now that a shared helper depends on it, I include it directly. The comment at the top says that the hop is started by its key, which would no longer describe what the tests cover, so it mentions the call too.

@@ -1,6 +1,8 @@
-// The arena figure: its hop (started by its key once at a time, rising and falling by its curve,
+// The arena figure: its hop (started by its key or a call, once at a time, rising and falling by its curve,
 // over on the first frame after the first that finds it back on the floor) and its x-ray feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arena/arena.h"
 #include "platform/core/class_state.h"
@@ -30,6 +32,19 @@
     host.frames(1);
     engine.input().keyUp("space");
   }
+  // What was seen of a hop: its greatest height and the frames it took.
+  struct Hop {
+    float top = 0;
+    int frames = 0;
+  };
+  // Runs on until the hop is over or `hop` counts `limit` frames, noting what it sees.
+  void ride(Hop& hop, int limit = 600) {
+    while (move->isJumping && hop.frames < limit) {
+      host.frames(1);
+      ++hop.frames;
+      hop.top = std::max(hop.top, move->height());
+    }
+  }
 
   Engine engine;
   HeadlessHost host{engine};
@@ -42,26 +57,45 @@
 TEST_F(PlayerMoveTest, AHopRisesFallsAndLandsOnce) {
   pressKey();
   ASSERT_TRUE(move->isJumping);
-  float top = 0;
-  int frames = 0;
-  while (move->isJumping && frames < 600) {
-    host.frames(1);
-    ++frames;
-    top = std::max(top, move->height());
-    if (frames == 10) {
-      // A press while in the air starts nothing new: the hop goes on from where it is.
-      const float h = move->height();
-      pressKey();
-      EXPECT_GT(move->height(), h - 0.2f);
-      ++frames;
-    }
-  }
+  Hop hop;
+  ride(hop, 10);
+  EXPECT_GT(lookObj->localScale().x, 2) << "the look grows as it rises";
+  EXPECT_EQ(move->object().position(), Vec3(0, 0, 0)) << "the figure itself stays on the floor";
+  // A press while in the air starts nothing new: the hop goes on from where it is.
+  const float h = move->height();
+  pressKey();
+  ++hop.frames;
+  EXPECT_GT(move->height(), h - 0.2f);
+  ride(hop);
   // The default curve: up at 3.2 a second falling to -3.2 over 0.6 s: about 0.48 at the top.
-  EXPECT_NEAR(top, 0.48f, 0.05f);
-  EXPECT_NEAR(frames / 60.0f, 0.6f, 0.1f) << "lands when the curve brings it back";
+  EXPECT_NEAR(hop.top, 0.48f, 0.05f);
+  EXPECT_NEAR(hop.frames / 60.0f, 0.6f, 0.1f) << "lands when the curve brings it back";
   EXPECT_FALSE(move->isJumping);
   EXPECT_EQ(move->height(), 0);
   EXPECT_EQ(lookObj->localScale(), Vec3(2, 2, 2)) << "the look is back to its own size";
+}
+
+TEST_F(PlayerMoveTest, ACalledHopIsNotRestartedByAnotherCall) {
+  move->Jump();
+  Hop hop;
+  ride(hop, 10);
+  move->Jump();
+  ride(hop);
+  EXPECT_FALSE(move->isJumping);
+  EXPECT_NEAR(hop.top, 0.48f, 0.05f) << "a second call in the air adds no height";
+}
+
+TEST_F(PlayerMoveTest, TheMultiplierMakesTheNextHopHigherNotLonger) {
+  Hop plain;
+  pressKey();
+  ride(plain);
+  move->jumpMultiplier = 2;
+  Hop doubled;
+  pressKey();
+  ride(doubled);
+  EXPECT_FALSE(move->isJumping);
+  EXPECT_NEAR(doubled.top, 2 * plain.top, 0.01f);
+  EXPECT_NEAR(doubled.frames, plain.frames, 1);
 }
 
 TEST_F(PlayerMoveTest, ACurveThatNeverLiftsEndsOnTheSecondFrameAndNoKeyNoHop) {
@@ -70,10 +104,21 @@
   EXPECT_TRUE(move->isJumping) << "the first frame in the air does not land it";
   host.frames(1);
   EXPECT_FALSE(move->isJumping);
+  EXPECT_EQ(lookObj->localScale(), Vec3(2, 2, 2)) << "this ending too gives the look its own size";
 
   move->jumpKey.clear();
   pressKey();
   EXPECT_FALSE(move->isJumping);
+}
+
+TEST_F(PlayerMoveTest, AKeyHeldDownHopsOnce) {
+  engine.input().keyDown("space");
+  host.frames(1);
+  Hop hop;
+  ride(hop);
+  EXPECT_GT(hop.top, 0);
+  host.frames(10);
+  EXPECT_FALSE(move->isJumping) << "only the key going down starts a hop";
 }
 
 // Both spellings of the x-ray feed hand the tracked figure's position to their renderer's
